The column operations write the same SQL by hand in several places. Each server statement that alters a table repeats the statement head, the pass-through mode and the run call. The brackets Oracle needs around a column declaration appear twice, and copying one column's values into another is written out once for retyping and once for renaming. A correction to any of these has to be found and repeated everywhere. Please give each of these shared pieces a single home in this file. Statement texts, results, error handling and messages must stay exactly as they are for every server type.

Six operations change a table on a server: AddColumns, AlterColumnType, ChangeFieldLength, RenameColumn, DropColumn and SetAutoIncrement. Each of them joins `ALTER TABLE `, the physical name and a dialect-specific remainder, and then hands the text to ExecSQL with PassThroughMode(). Only the remainder, the ignoreErrors value and sometimes the silent flag carry information. The rest is repeated text that a reader has to skip in order to see what differs between the dialects.

DropColumn already shows that the repetition is a nuisance. It keeps a local string named `start` with the first half of the statement and reuses it in three cases. That shortens the texts within one function, but it still repeats the ExecSQL call with its options in each case and does nothing for the other five operations. A helper for the whole file is the natural next step from that local string.

I want a file-local function, alterTable, that takes the table name, the action after it, ignoreErrors and silent. It puts one blank between name and action, and it is the one place that chooses PassThroughMode() for these statements. The callers then state only the action, such as DROP COLUMN with a name. The blank that currently leads each verb moves into the helper, so the verbs in the callers must lose it, otherwise the statements would contain two blanks.

Oracle needs a second small piece. AddColumns writes `ADD (` and a closing bracket for it, and AlterColumnType writes `MODIFY (` and a closing bracket. Both follow one rule: Oracle wants the declaration in brackets and the other servers take it bare. I put that rule into declarationClause, which receives the finished declaration and the server type. AlterColumnType then no longer needs three assignments to `sql`, only a choice of verb.

The third repetition is the copy of values from one column to another. AlterColumnType on the file engine fills its temporary column that way, and RenameColumn does it on Oracle before it drops the old column. Both build an SQLDefinition, set the record mode, start an UPDATE, set the target from FeldMarker of the source and run the result. They differ in the condition, in the record mode and in the check for a missing WHERE.

Those differences are manageable. The retype restricts the copy to rows whose RECID is above 0, while the rename copies every row and switches the WHERE check off. A copy helper can therefore take the condition as text and switch the check off only when that text is empty. The retype's condition always contains `RECID>0`, even when the prefix is empty, so it can never slip into the unconditional form by accident.

The record mode needs a closer look, because the retype sets it to 0 explicitly and the rename uses PassThroughMode(). PassThroughMode() is documented to give 64 on a server and 0 on the database file, and the retype only reaches its copy when the server type is Jet. Calling PassThroughMode() inside the helper therefore gives both callers the mode they have now. A mode parameter would only let a caller pass a value that contradicts the current database.

The order of calls on the SQLDefinition also matters. Starting an UPDATE resets the statement, so the condition has to come after SQLUpdate, and parts are converted in the dialect that applies when they are added, so the mode has to come first. The helper keeps the present order: mode, check, SQLUpdate, then the condition if there is one, then SQLSet. For the retype the only extra call is SQLWhereCheckOff(false), which is already the default.

As a first example, take ChangeFieldLength on SQL Server with table MV_PLANUNG, column PLA_STATION and length 80, when the column currently has another length. Today the pieces give `ALTER TABLE MV_PLANUNG ALTER COLUMN PLA_STATION VARCHAR(80)`. Afterwards the verb is `ALTER COLUMN ` without its leading blank, the helper supplies that blank, and the text is the same character for character. The error number and text are still read directly after the failed call, so the message box gets the same values.

As a second example, take AddColumns on Oracle with table T, column C and a type text of ` X `. The present ternary yields `ALTER TABLE T ADD (C X )`. With the helpers, declarationClause turns `C X ` into `(C X )`, the caller puts `ADD ` in front and alterTable completes the same statement. On any other server the declaration stays bare and the result is `ALTER TABLE T ADD C X `, again as today, including the blank at the end.

It is tempting to share the verb for retyping as well, since AlterColumnType and ChangeFieldLength both choose between MODIFY and ALTER COLUMN. Their conditions are not the same, though. AlterColumnType uses MODIFY for Anywhere and Oracle and ALTER COLUMN for everything else, whereas ChangeFieldLength uses ALTER COLUMN for SQL Server and MODIFY for everything else. They agree for these three servers but not for a further type number, so I leave each choice where it is.

Some statements stay outside the helpers on purpose. The rename on SQL Server runs sp_rename, which is no ALTER TABLE statement, and forcing it through the same function would blur what that function means. The file engine's branches work on table definitions through the database object and need no change. In the drop, that branch also ignores ignoreErrors and silent, and I do not want to alter that.

The flags deserve care, because the operations do not treat them alike. AddColumns, DropColumn and SetAutoIncrement pass their own ignoreErrors on, while AlterColumnType, ChangeFieldLength and RenameColumn always pass false. I give alterTable no default for that argument, so each call shows its choice. The copy helper always reports errors, because both callers drop the old column right after it, and a hidden failure there would lose data.

Tests should pin down the statement texts, since this is where a slip would show. For each dialect, an added, retyped, resized, renamed and dropped column should give exactly the text it gives today, with single blanks and with brackets for Oracle only. The two copies are worth checking separately: the retype must keep its RECID condition, and the rename must issue an UPDATE without a WHERE. A failed copy must still return false before any drop. Callers need no change, because the new functions are local to this file.

@@ -263,6 +263,37 @@
         f.required = false;
     }
     return f;
+}
+
+// A column declaration as ALTER TABLE takes it: Oracle wants it in brackets, the others bare.
+QString declarationClause(const QString &declaration, qint32 server)
+{
+    return server == ServerType::Oracle ? QLatin1Char('(') + declaration + QLatin1Char(')') : declaration;
+}
+
+// Runs one ALTER TABLE statement on the server. The action is what follows the table name, without
+// a leading blank, such as "DROP COLUMN AB_NAME".
+bool alterTable(const QString &table, const QString &action, bool ignoreErrors, SilentFlag silent)
+{
+    return ExecSQL(QLatin1String("ALTER TABLE ") + table + QLatin1Char(' ') + action, PassThroughMode(), ignoreErrors,
+                   silent);
+}
+
+// Copies the values of one column into another, in the rows that meet the condition; an empty
+// condition means every row.
+bool copyColumnValues(const QString &table, const QString &from, const QString &to, const QString &condition,
+                      SilentFlag silent)
+{
+    SQLDefinition q;
+    q.SQLRecordMode(PassThroughMode());
+    // An UPDATE without WHERE is refused unless the check is off.
+    q.SQLWhereCheckOff(condition.isEmpty());
+    // Starting the UPDATE resets the statement, so the condition can only follow it.
+    q.SQLUpdate(table);
+    if (!condition.isEmpty())
+        q.SQLWhere(condition);
+    q.SQLSet(to, vb::Variant(FeldMarker(from)));
+    return ExecSQL(q.SQL(), q.SQLRecordMode(), false, silent);
 }
 
 // The table and the prefixed column an operation works on.
@@ -420,11 +451,8 @@
             // dates.
             const QString typeText =
                 GetColumnTypeSQL(type, size, true, def, 0, flagsGiven && notNull->at(i));
-            const QString sql = server == ServerType::Oracle
-                                    ? QLatin1String("ALTER TABLE ") + t.name + QLatin1String(" ADD (") + column +
-                                          typeText + QLatin1Char(')')
-                                    : QLatin1String("ALTER TABLE ") + t.name + QLatin1String(" ADD ") + column + typeText;
-            added = ExecSQL(sql, PassThroughMode(), ignoreErrors, silent);
+            added = alterTable(t.name, QLatin1String("ADD ") + declarationClause(column + typeText, server),
+                               ignoreErrors, silent);
         }
         // Nothing is undone here: columns added in earlier turns of the loop remain.
         if (!added) {
@@ -475,16 +503,10 @@
         // SQL Server accepts no DEFAULT clause in ALTER COLUMN, so the clause is left out there.
         const bool hasDefault = defaultValue && server != ServerType::MSSQL;
         const QString typeText = GetColumnTypeSQL(type, size, hasDefault, defaultValue ? &def : nullptr, 0, false);
-        QString sql;
-        if (server == ServerType::Anywhere)
-            sql = QLatin1String("ALTER TABLE ") + t.name + QLatin1String(" MODIFY ") + col + QLatin1Char(' ') + typeText;
-        else if (server == ServerType::Oracle)
-            sql = QLatin1String("ALTER TABLE ") + t.name + QLatin1String(" MODIFY (") + col + QLatin1Char(' ') +
-                  typeText + QLatin1Char(')');
-        else
-            sql = QLatin1String("ALTER TABLE ") + t.name + QLatin1String(" ALTER COLUMN ") + col + QLatin1Char(' ') +
-                  typeText;
-        return ExecSQL(sql, PassThroughMode(), false, silent);
+        const QString verb = server == ServerType::Anywhere || server == ServerType::Oracle
+                                 ? QStringLiteral("MODIFY ")
+                                 : QStringLiteral("ALTER COLUMN ");
+        return alterTable(t.name, verb + declarationClause(col + QLatin1Char(' ') + typeText, server), false, silent);
     }
 
     // The file engine rebuilds the column through a temporary one.
@@ -496,14 +518,9 @@
     // succeeded, so a failure before that leaves its values untouched.
     if (!AddColumns(t.name, {temp}, {type}, &sizes, &defaults, false, silent, false))
         return false;
-    SQLDefinition q;
-    q.SQLRecordMode(0);
-    q.SQLUpdate(t.name);
     // Copies only rows whose RECID is above 0; the name of that column is built from the registry
     // prefix.
-    q.SQLWhere(t.prefix + QLatin1String("RECID") + QLatin1String(">0"));
-    q.SQLSet(temp, vb::Variant(FeldMarker(col)));
-    if (!ExecSQL(q.SQL(), q.SQLRecordMode(), false, silent))
+    if (!copyColumnValues(t.name, col, temp, t.prefix + QLatin1String("RECID>0"), silent))
         return false;
     if (!DropColumn(table, col, false, silent))
         return false;
@@ -560,10 +577,9 @@
             errorText = database->errors().description();
         }
     } else {
-        const QString verb = server == ServerType::MSSQL ? QStringLiteral(" ALTER COLUMN ") : QStringLiteral(" MODIFY ");
-        ok = ExecSQL(QLatin1String("ALTER TABLE ") + t.name + verb + col + QLatin1String(" VARCHAR(") +
-                         QString::number(length) + QLatin1Char(')'),
-                     PassThroughMode(), false, silent);
+        const QString verb = server == ServerType::MSSQL ? QStringLiteral("ALTER COLUMN ") : QStringLiteral("MODIFY ");
+        ok = alterTable(t.name, verb + col + QLatin1String(" VARCHAR(") + QString::number(length) + QLatin1Char(')'),
+                        false, silent);
         if (!ok) {
             errorNumber = GetLastDBErrorNr();
             errorText = GetLastErrorText();
@@ -622,9 +638,7 @@
                            newName + QLatin1String("', 'COLUMN'"),
                        PassThroughMode(), false, silent);
     case ServerType::Anywhere:
-        return ExecSQL(QLatin1String("ALTER TABLE ") + t.name + QLatin1String(" RENAME ") + oldName +
-                           QLatin1String(" TO ") + newName,
-                       PassThroughMode(), false, silent);
+        return alterTable(t.name, QLatin1String("RENAME ") + oldName + QLatin1String(" TO ") + newName, false, silent);
     case ServerType::Oracle: {
         // Called for its side effect: it fills the record from which type, size and default of the
         // replacement column are taken. That the column exists is already known from the list.
@@ -634,14 +648,9 @@
         QList<vb::Variant> defaults{info.defaultValue};
         if (!AddColumns(table, {newName}, {int(info.type)}, &sizes, &defaults, false, silent, false))
             return false;
-        SQLDefinition q;
-        q.SQLRecordMode(PassThroughMode());
-        // The UPDATE has no condition on purpose, because every row must be copied before the old
+        // The copy has no condition on purpose, because every row must be copied before the old
         // column is dropped at the end.
-        q.SQLWhereCheckOff(true);
-        q.SQLUpdate(t.name);
-        q.SQLSet(newName, vb::Variant(FeldMarker(oldName)));
-        if (!ExecSQL(q.SQL(), q.SQLRecordMode(), false, silent))
+        if (!copyColumnValues(t.name, oldName, newName, QString(), silent))
             return false;
         return DropColumn(table, oldName, false, silent);
     }
@@ -661,7 +670,6 @@
         return true;
     const detail::SchemaTable &t = target->table;
     const QString &col = target->column;
-    const QString start = QLatin1String("ALTER TABLE ") + t.name;
     switch (GetServerType()) {
     case ServerType::Jet: {
         db::Database *database = currentDatabase();
@@ -670,14 +678,14 @@
         return database && database->dropColumn(t.name, col);
     }
     case ServerType::MSSQL:
-        return ExecSQL(start + QLatin1String(" DROP COLUMN ") + col, PassThroughMode(), ignoreErrors, silent);
+        return alterTable(t.name, QLatin1String("DROP COLUMN ") + col, ignoreErrors, silent);
     case ServerType::Anywhere:
-        return ExecSQL(start + QLatin1String(" DELETE ") + col, PassThroughMode(), ignoreErrors, silent);
+        return alterTable(t.name, QLatin1String("DELETE ") + col, ignoreErrors, silent);
     case ServerType::Oracle:
         // CASCADE CONSTRAINTS also removes constraints that involve the column together with
         // others, which would otherwise make Oracle refuse the drop.
-        return ExecSQL(start + QLatin1String(" DROP COLUMN ") + col + QLatin1String(" CASCADE CONSTRAINTS"),
-                       PassThroughMode(), ignoreErrors, silent);
+        return alterTable(t.name, QLatin1String("DROP COLUMN ") + col + QLatin1String(" CASCADE CONSTRAINTS"),
+                          ignoreErrors, silent);
     default:
         return false;
     }
@@ -714,9 +722,8 @@
     }
     switch (server) {
     case ServerType::Anywhere:
-        return ExecSQL(QLatin1String("ALTER TABLE ") + t.name + QLatin1String(" MODIFY ") + col +
-                           QLatin1String(" DEFAULT AUTOINCREMENT"),
-                       PassThroughMode(), ignoreErrors, silent);
+        return alterTable(t.name, QLatin1String("MODIFY ") + col + QLatin1String(" DEFAULT AUTOINCREMENT"),
+                          ignoreErrors, silent);
     case ServerType::Jet: {
         db::ColumnDef field;
         if (!findColumnDef(t.name, col, field))
